Several AI cases can pass although the turn they describe never finishes: when a unit is still acting at the update limit, the test carries on regardless. A unit's turn that does not come to rest must fail the test. The boss's second turn and the heal of the distant low ally must also confirm the outcome they describe, so that a stuck or misdirected turn cannot look correct.

UpdatesUntil returns the number of updates it took, or -1 when the limit runs out first. Turn calls it with a limit of 400 and discards the result, so a unit that is still walking or waiting for an effect looks to the caller like one that has finished. The boss's second turn and the low-ally walk have the same hole, because they wait for UnitStateIdle by hand and ignore the answer too.

The boss case shows why this matters. There are 5 enemies before its second turn and the test expects 5 afterwards. If the boss hangs in one of its deciding states, UpdatesUntil gives -1 after 400 updates, the count is still 5 and the case passes. With the wait checked, the same hang fails and reports the unit on column 3, row 2 as still acting after 800 updates. I also compare the enemy list from before the turn with the one after it, and check the boss's cell, because the comment says that it only ends its turn. The list comparison is stricter than a count, since it would also notice one unit replacing another.

The low-ally case has a second weakness: it reads the hit points of pumpkin->targets[0] without checking which unit that is. Suppose the heal goes to the caster itself while the tiger stays at 5. The present check then looks at the caster's hit points and passes as long as they are above 5. If I keep the tiger's pointer, the test can require that targets[0] is the tiger and that the tiger has more than 5 hit points. The same faulty heal then fails both checks. I do not fix an exact healed value here, because this case is about reaching the ally.

I put the checked wait in one helper, which Turn uses and which the low-ally case can call after Decide, where the turn has already begun and must not restart from AiBegin. Returning the count from Turn would leave each caller free to ignore it again. Decide can stay as it is: it returns the state it stopped in, and a caller that compares this state notices a timeout by itself. The helper uses EXPECT_NE because a fatal assertion in a helper would only leave the helper, not the test. Its message gives the unit's cell, which helps in cases that loop over a table; ColumnOf and RowOf give -1 for a unit caught between two cells.

Once the limit decides between pass and failure, 400 is probably too tight for a caster that walks, casts and waits for its projectile and the number popup. I therefore raise the default to 800. The wait still stops at the first idle update, so a turn that already ends within 400 takes no longer, and only a stuck unit uses the whole allowance. Callers that pass their own limit keep it.

@@ -16,10 +16,19 @@
 
 class AiTest : public test::BattleWorld {
  protected:
+  // Ample for a walk, a cast and its effects: only a unit that is stuck gets this far.
+  static constexpr int kTurnLimit = 800;
+
+  // Updates until the unit rests; one still acting at the limit fails the test.
+  void Rest(UnitData* u, int limit = kTurnLimit) {
+    EXPECT_NE(UpdatesUntil([&] { return u->state == UnitStateIdle; }, limit), -1)
+        << "the unit on column " << test::ColumnOf(u) << ", row " << test::RowOf(u) << " still acts after " << limit
+        << " updates";
+  }
   // Runs the unit's turn from its first decision until it rests again.
-  void Turn(UnitData* u, int limit = 400) {
+  void Turn(UnitData* u, int limit = kTurnLimit) {
     u->state = AiBegin;
-    UpdatesUntil([&] { return u->state == UnitStateIdle; }, limit);
+    Rest(u, limit);
   }
   // The first step at which the unit has chosen: a cast, a walk, an approach or the end.
   static bool Chosen(UnitStep s) {
@@ -181,22 +190,26 @@
   EXPECT_FLOAT_EQ(orcs[3]->facing, 270.0f);
   EXPECT_EQ(test::RowOf(orcs[3]), 5);
   EXPECT_EQ(UpdatesUntil([&] { return boss->state == UnitStateIdle; }), 2);
-  // With another enemy on the field the boss only ends its turn.
-  boss->state = AiBegin;
-  UpdatesUntil([&] { return boss->state == UnitStateIdle; });
-  EXPECT_EQ(test::Units(1).size(), 5u);
+  // With another enemy on the field the boss only ends its turn: no summons, no walk.
+  const std::vector<UnitData*> enemies = test::Units(1);
+  ASSERT_EQ(enemies.size(), 5u);
+  Turn(boss);
+  EXPECT_EQ(test::Units(1), enemies);
+  EXPECT_EQ(test::ColumnOf(boss), 3);
+  EXPECT_EQ(test::RowOf(boss), 2);
 }
 
 // A low ally out of casting range but within move + 2 makes the caster walk toward it.
 TEST_F(AiTest, ACasterWalksToALowAllyOutOfReach) {
   UnitData* pumpkin = Place(kPumpkin, 3, 3);
-  Hurt(Place(kTiger, 3, 9), 5);
+  UnitData* tiger = Hurt(Place(kTiger, 3, 9), 5);
   Place(1, 14, 14);
   EXPECT_EQ(Decide(pumpkin), AiAttackerMarkMove);
   EXPECT_EQ(pumpkin->skill, 2);
-  UpdatesUntil([&] { return pumpkin->state == UnitStateIdle; });
+  Rest(pumpkin);
   EXPECT_EQ(test::RowOf(pumpkin), 7) << "two cells short of the ally, where its cast reaches";
-  EXPECT_GT(pumpkin->targets[0]->record.hp, 5);
+  EXPECT_EQ(pumpkin->targets[0], tiger) << "the heal goes to the ally it walked to";
+  EXPECT_GT(tiger->record.hp, 5);
 }
 
 // A step off the path's axes ends a walk.
